`ns-frame-list-z-order` promises the GUI frames from frontmost to backmost, but it only looks at how the root window's direct children are stacked. Frames whose windows lie inside the same child of the root, such as a frame placed inside another frame's window, come out in an order unrelated to the screen. The frame behind can be listed as the frontmost. The list should follow the real stacking at whatever depth the windows sit, with an inner frame ahead of the one containing it. A window that disappears during the query should only cost its frame its entry.

`ns-frame-list-z-order` works in two steps today. For each GUI frame it calls `toplevel_ancestor`, which climbs with `XQueryTree` from the frame's X window to the child of the root that holds it, and it stores that window beside the frame. Then it asks the root for its children, which arrive from the bottom of the stack up, and conses every frame whose stored window matches the child at hand. Since consing prepends, the topmost child ends up first.

That is right as long as each frame has a child of the root to itself, which is the case for ordinary top-level windows with or without a window manager's frame around them. It breaks when two frames have the same answer from `toplevel_ancestor`. Both then match the same child in the inner loop, and their order comes only from their positions in `frames`, which is the order of `Vframe_list`. Nothing about the screen enters into it.

Frames nested in this way are something the program probably has. Frames carry a `parent-frame` parameter, and `ns_restack_frame` is documented as refusing two frames with different parents, which makes most sense if a child frame's window really sits inside its parent's. How the parent setter arranges the windows still has to be checked, but the listing should not depend on it. It should report what the X server says.

Take a parent P and a child C made after it, with C's window inside P's window, and P's window inside a window-manager frame that is the root's only child. `Vframe_list` is newest first, so the vector holds C and then P, both with the same root child. Consing C and then P gives (P C), which claims that P is in front of C. An inner window is always drawn over the window that contains it, so the answer is exactly backwards.

Two siblings show that this is not just a matter of reversing the ties. With C1 and C2 both inside P, C2 being the newer, the present code gives (P C1 C2) whichever of the two children was raised last. The information that would separate them, the child list of P's own window, is fetched during the climb but freed without being looked at.

What describes a window's position fully is the place it has among its siblings, together with the same number for each window around it, read from the root inward. I call this a stacking path. Comparing two paths lexicographically gives the stacking order directly: the first number that differs belongs to two siblings, and the higher sibling is in front with everything inside it. When one path is a prefix of the other, the shorter one belongs to the containing window and sorts lower, which is what the screen shows.

For P and C the paths are 0, 0 and 0, 0, 0. Sorting ascending puts P before C, and consing in that order gives (C P). With C1 raised above C2, P's window lists C2 at place 0 and C1 at place 1, so the result is (C1 C2 P). If C2 is raised instead, their last numbers swap and the list becomes (C2 C1 P). Two separate top-level frames differ in their first number already, and they come out in the same order as they do now.

I considered two smaller remedies. One is to break ties with the `parent-frame` parameter, so that a child goes ahead of its parent. That fixes P and C but says nothing about C1 and C2, and it trusts a parameter over the actual windows. The other is to walk the whole window tree down from the root and collect frames as they turn up. That is correct, but it asks about every window of every other client on the display, while climbing from our own frames touches only their ancestors.

Climbing needs the child list of every ancestor, and frames share ancestors: all of them share the root, and nested ones share more. So I keep the answers in a small tree record that lives for one listing and asks the server about each window once. Besides saving round trips, this means that siblings are numbered from a single child list. Two lists fetched at different moments could give two siblings the same place if something was restacked in between. The record must not outlive the call, because the stacking can change at any time. A `std::map` suits it, since I hold a pointer to one entry while inserting the next and its entries do not move.

The other weakness is in the queries themselves. `toplevel_ancestor` returns 0 when `XQueryTree` fails, so the intention is clearly to skip such a frame, but no error trap surrounds the call. The likely failure is a window that has just been destroyed, for instance a window manager's frame, and the server reports that as an X error. GDK's usual response to an untrapped X error is to end the process, so the quiet return is probably never reached. I put GDK's push and ignoring pop around the single query. `XQueryTree` waits for its reply, so the error arrives while the trap is in place, and the trap covers neither Lisp code nor the rest of the loop.

Several situations then lead to no path: the window or one of its ancestors is gone, the supposed parent does not list the window because it was moved between two queries, or the climb ends somewhere other than the default root. In each of them the frame is left out and the others are still listed. The present code also leaves out a frame whose stored window is not among the default root's children, so this keeps the meaning of the list. An unmapped window is still listed by its parent, so mapping makes no difference, as before.

The choice of frames stays as it is: the GUI test, the tooltip exclusion and the restriction to descendants of a given frame are all applied before any window is looked at. Input stays blocked from before the loop until the result is built. The sort compares only the paths, because two different windows cannot have equal paths and comparing the Lisp words would mean nothing. The documentation string gains one sentence saying that a frame inside another's window comes before it, since callers can now rely on that.

A test should first pin the ordinary case: two separate top-level frames, one raised over the other, are listed with the raised one first. The next makes a parent and a child frame whose window is nested and expects the child ahead of the parent. With two child frames it restacks them both ways and expects the list to follow each time, which is the case where the present order stays fixed. Passing the parent as TERMINAL should give the same order of the children without the parent itself. The vanished window is a race and hard to provoke from Lisp, so I would rely on reading the code there.

The headers need little. The record uses `<map>`, and moving a path into the vector calls for `<utility>`. The trap functions come with `gdk/gdkx.h`, which this code already relies on for `gdk_x11_window_get_xid`. No signature changes, and the function still takes the same argument and returns a plain list of frames.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <time.h>
@@ -138,23 +140,87 @@
 
 // ---- Stacking ----
 
-// The child of the root window that holds X window W (W itself without
-// a window manager, the manager's frame around it otherwise).
-static Window
-toplevel_ancestor (Display *dpy, Window w)
-{
-  for (;;)
-    {
-      Window root, parent, *children = nullptr;
-      unsigned int n;
-      if (!XQueryTree (dpy, w, &root, &parent, &children, &n))
-        return 0;
-      if (children)
-        XFree (children);
-      if (parent == root || parent == 0)
-        return w;
-      w = parent;
-    }
+// What the X server says of one window: the window around it (0 for the
+// root) and the windows directly inside it, from the bottom of the stack
+// up.
+struct stacked_window
+{
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Ask the server about W; nothing when W is gone.
+static std::optional<stacked_window>
+query_stacked_window (GdkDisplay *gdpy, Window w)
+{
+  Window root, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  // Any window may be destroyed before the question arrives; the error
+  // this makes must not reach GDK's handler, which ends the process.
+  gdk_x11_display_error_trap_push (gdpy);
+  bool found = XQueryTree (gdk_x11_display_get_xdisplay (gdpy), w, &root, &parent,
+                           &children, &n) != 0;
+  gdk_x11_display_error_trap_pop_ignored (gdpy);
+  if (!found)
+    return std::nullopt;
+  stacked_window result;
+  result.parent = parent;
+  if (children)
+    {
+      result.children.assign (children, children + n);
+      XFree (children);
+    }
+  return result;
+}
+
+// The part of the window tree that one listing looks at.  The server is
+// asked about each window once, so siblings are placed by one answer.
+struct stacking_tree
+{
+  GdkDisplay *gdpy;
+  std::map<Window, std::optional<stacked_window>> windows;
+
+  // What is known of W; null when W is gone.
+  const stacked_window *look_up (Window w)
+  {
+    auto [it, added] = windows.try_emplace (w);
+    if (added)
+      it->second = query_stacked_window (gdpy, w);
+    return it->second ? &*it->second : nullptr;
+  }
+};
+
+// Where a window stands in the stack: the place among its siblings of
+// each window around it, from the root's child inward, then its own.
+// Places count from the bottom up, so of two paths the greater is in
+// front; a window's path is less than those of the windows inside it.
+using stacking_path = std::vector<ptrdiff_t>;
+
+// The path of X window W; nothing when W or a window around it went away
+// or moved meanwhile, or when W is not under the default root.
+static std::optional<stacking_path>
+find_stacking_path (stacking_tree &tree, Window w)
+{
+  stacking_path path;
+  const stacked_window *inner = tree.look_up (w);
+  if (!inner)
+    return std::nullopt;
+  while (inner->parent != 0)
+    {
+      const stacked_window *outer = tree.look_up (inner->parent);
+      if (!outer)
+        return std::nullopt;
+      auto place = std::find (outer->children.begin (), outer->children.end (), w);
+      if (place == outer->children.end ())
+        return std::nullopt;
+      path.push_back (place - outer->children.begin ());
+      w = inner->parent;
+      inner = outer;
+    }
+  if (w != DefaultRootWindow (gdk_x11_display_get_xdisplay (tree.gdpy)))
+    return std::nullopt;
+  std::reverse (path.begin (), path.end ());
+  return path;
 }
 
 // Whether ANCESTOR is F's parent frame, or its parent's, and so on.
@@ -175,6 +241,7 @@
 
 DEFUN ("ns-frame-list-z-order", Fns_frame_list_z_order, Sns_frame_list_z_order, 0, 1, 0,
        doc: /* The GUI frames from the frontmost to the backmost.
+A frame whose window is inside another frame's comes before that frame.
 When TERMINAL is a live frame, only the frames that descend from it.  */)
   (lisp_value terminal)
 {
@@ -182,10 +249,10 @@
   if (FRAMEP (terminal) && FRAME_LIVE_P (XFRAME (terminal)))
     ancestor = XFRAME (terminal);
   ns_display *d = check_ns_display_info (ancestor ? Qnil : terminal);
-  Display *dpy = gdk_x11_display_get_xdisplay (d->gdpy);
-
-  // Each frame with the root's child that holds its window.
-  std::vector<std::pair<Window, lisp_value>> frames;
+  stacking_tree tree { d->gdpy, {} };
+
+  // Each frame with its window's place in the stack.
+  std::vector<std::pair<stacking_path, lisp_value>> frames;
   block_input ();
   for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
     {
@@ -195,20 +262,19 @@
       GdkWindow *w = FRAME_NS_OUTPUT (f)->window
                        ? gtk_widget_get_window (FRAME_NS_OUTPUT (f)->window)
                        : nullptr;
-      if (w)
-        frames.emplace_back (toplevel_ancestor (dpy, gdk_x11_window_get_xid (w)), XCAR (tail));
-    }
-  // The root lists its children from the bottom of the stack up.
-  Window root_return, parent, *children = nullptr;
-  unsigned int n = 0;
-  XQueryTree (dpy, DefaultRootWindow (dpy), &root_return, &parent, &children, &n);
+      if (!w)
+        continue;
+      std::optional<stacking_path> path
+        = find_stacking_path (tree, gdk_x11_window_get_xid (w));
+      if (path)
+        frames.emplace_back (std::move (*path), XCAR (tail));
+    }
+  // From the backmost up: the frame consed last is the first of the list.
+  std::sort (frames.begin (), frames.end (),
+             [] (const auto &a, const auto &b) { return a.first < b.first; });
   lisp_value result = Qnil;
-  for (unsigned int i = 0; i < n; i++)
-    for (const auto &[window, frame] : frames)
-      if (window == children[i])
-        result = Fcons (frame, result);
-  if (children)
-    XFree (children);
+  for (const auto &entry : frames)
+    result = Fcons (entry.second, result);
   unblock_input ();
   return result;
 }
